Check graph alignment on long graphs, ahead of speeding it up

Alignment visits every point of both graphs, so its merge is the first place to look when long recordings feel slow. The tests here only align pairs of small graphs. A faster merge could therefore mix up neighbours, pads or ordering further along and still pass. We want alignment checked on graphs of hundreds of points: interleaved abscissas, many abscissas falling between two neighbouring points, and partial overlap with unsorted input. The interpolation functions should also be checked at both end abscissas. Comparing a long result should not copy the whole graph first.

The code worth making faster is the merge inside Alignment, which inserts into each graph the abscissas it lacks and interpolates y and z there. That work grows with the number of points, and I expect it to dominate on long data. I want the tests to be a net for that work before anyone touches the merge, because a speed-up is only useful if the results stay the same.

Today the net is thin. The comment above the helpers says that pairs of small graphs are filled from point lists. The last table entry, UnsortedAreSortedFirst, has two points in one graph and three in the other. With so few points, many wrong merges still look right: a cursor that lags by one neighbour, or a slope kept too long, has hardly any room to show itself.

I considered a timing check and decided against it. A wall-clock limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Correct values at length are deterministic, and they are what a rewrite of the merge is most likely to break.

The existing parameterised test already does what a long case needs: it fills both graphs, aligns them, compares both and checks that no box appeared. I therefore build ordinary AlignCase values in small functions and give them to the same fixture through a second instantiation named LongCases. Writing out hundreds of points by hand would be unreadable, so the inputs and the expected points come from the same short loop, using formulas that can be checked on paper.

LongInterleaved puts the even abscissas from 0 to 1000 in the first graph and the odd ones between them in the second, with y = x * x in both. I choose a parabola and not a straight line because on a straight line any pair of enclosing points interpolates to the same value, so a wrong neighbour would go unnoticed. On the parabola, the chord from a to b has the value x * x + (x - a)(b - x) at x. With integer abscissas, that equals x * x + 1 only when a and b are the immediate neighbours.

For example, at x = 501 the first graph has y = 250000 at 500 and 252004 at 502, so the inserted point must have y = 251002. If a stale cursor interpolated between 500 and 504, the result would be 251004. EXPECT_FLOAT_EQ allows only a few units in the last place, which is far below a difference of 2 at this size, so the case fails. The present small cases never reach an abscissa like 501, so they say nothing about it.

The ends of that case matter too. The second graph starts at 1 and stops at 999, so at 0 and 1000 it must hold zeros in y and z. Both expectations are in the loop, and they follow the rule in the header that a graph is extended with zeros where it has no data. I use z = -x so that the second component is interpolated as well.

LongRunsBetweenTwoPoints covers a different shape. The first graph has a point only at every eighth abscissa, while the second has one at each, so seven points go into every gap. The y values alternate between 8 and 16, and z is 24 - y. At x = 11, between (8, 16) and (16, 8), the expected y is 13 and z is 11. Code that keeps a slope across a gap must refresh it at every data point here, because the slope changes sign each time.

In that case the second graph already has every abscissa, so it must come back exactly as it went in. Its expected list is simply a copy of its input, which checks that the merge does not disturb a graph that needs nothing inserted.

LongOverlapGivenBackwards has the first graph on 0 to 749 and the second on 250 to 999, with the second filled in descending order. Alignment has to sort it, pad the first graph at the back and the second at the front, and keep the data where a pad meets it. So the first graph must show y = 750 at x = 749 and zero at x = 750. The two graphs carry y of opposite sign, so a point copied from the wrong graph is caught.

The comparison helper needs attention once graphs get long. At present ExpectPointsNear calls PointsOf, which copies the graph point by point into a growing vector, only to compare the copy and discard it. Graph offers points() for passes over all of its points, valid until the graph is resized, and nothing resizes it during the comparison. Reading in place avoids the copy. All four comparisons per point stay as they are, and the length check still comes first, so the loop never reads beyond the graph's points.

One consequence I accept is that a badly broken merge may report many points in a long case. I could stop at the first wrong point, but that would hide which coordinates and which stretch are wrong, and the existing helper reports every mismatch. The message names the graph and the point index, so the first failure is easy to find.

I also add the end abscissas to the direct interpolation tests. An optimised form that keeps a precomputed slope can drift at the far end, so CmplxLinInterp2 on the ends of BothComponents must give 1 and 2 at x = 0, and 5 and 10 at x = 4. LinInterp gets the same check in both overloads. The numbers are small integers with a divisor of 4, so the documented formula gives them without rounding.

The lengths deserve a word. The longest aligned result has 1001 points, far below the buffer limit that Graph declares, so I do not expect memory messages to interfere. It also keeps the run short if the present merge is quadratic, which I have not checked. The values themselves are whole numbers that a float holds exactly, so a failure in these cases points to the merge and not to rounding in the test data.

@@ -1,8 +1,13 @@
 // Bringing two graphs onto common abscissas: zero pads, the merge of the
 // abscissas, the removal of the doubled ones (the data point stays), and the
-// interpolation rules.
+// interpolation rules. Graphs of hundreds of points hold the merge to the same
+// rules at length, so that it can be made faster safely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "process/align.h"
@@ -11,9 +16,10 @@
 
 namespace {
 
-// Pairs of small graphs are filled from point lists, aligned in place by one call to Alignment,
-// and read back for comparison with hand-worked points. A table covers pads, merging and
-// interpolation; further tests on the same fixture cover too little data, dropped selections and
+// Pairs of graphs are filled from point lists, aligned in place by one call to Alignment, and
+// compared with points worked out by hand. A table of small graphs covers pads, merging and
+// interpolation, and a second table repeats them on long graphs, whose points come from formulas;
+// further tests on the same fixture cover too little data, dropped selections and
 // the case that ends in a message box, which the fixture records. The interpolation functions are
 // then called directly with plain numbers, so a failure there points to the arithmetic and not to
 // the merging.
@@ -21,11 +27,12 @@
 
 // Abscissas are compared exactly because the two graphs must share them, while y and z may be
 // interpolated and get a tolerance of a few units in the last place. A size mismatch leaves just
-// this helper, so the caller still checks its second graph.
+// this helper, so the caller still checks its second graph. The points are read in place, so that
+// a long graph is not copied just to be compared.
 void ExpectPointsNear(const Graph& g, const std::vector<Points>& expected, const std::string& name) {
-  const std::vector<Points> got = PointsOf(g);
-  ASSERT_EQ(got.size(), expected.size()) << name;
-  for (std::size_t i = 0; i < got.size(); ++i) {
+  ASSERT_EQ(g.numelements(), static_cast<std::int32_t>(expected.size())) << name;
+  const Points* got = g.points();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(got[i].x, expected[i].x) << name << ", point " << i;
     EXPECT_FLOAT_EQ(got[i].y, expected[i].y) << name << ", point " << i;
     EXPECT_FLOAT_EQ(got[i].z, expected[i].z) << name << ", point " << i;
@@ -78,6 +85,70 @@
         AlignCase{"UnsortedAreSortedFirst", {P(2, 2), P(0, 0)}, {P(2, 4), P(1, 3), P(0, 2)},
                   {P(0, 0), P(1, 1), P(2, 2)}, {P(0, 2), P(1, 3), P(2, 4)}}));
 
+// The first graph holds the even abscissas and the second the odd ones between them, with
+// y = x * x in both. Halfway between x - 1 and x + 1 the interpolated y is x * x + 1, which no
+// other two whole abscissas around x give, so a point made from the wrong neighbours is noticed.
+AlignCase LongInterleaved() {
+  constexpr int kLast = 1000;
+  AlignCase c{"LongInterleaved", {}, {}, {}, {}};
+  for (int i = 0; i <= kLast; ++i) {
+    const float x = static_cast<float>(i);
+    const Points data = P(x, x * x, -x);
+    const Points between = P(x, x * x + 1, -x);
+    const bool even = i % 2 == 0;
+    const bool outsideTwo = i == 0 || i == kLast;
+    (even ? c.one : c.two).push_back(data);
+    c.expectedOne.push_back(even ? data : between);
+    c.expectedTwo.push_back(outsideTwo ? P(x, 0) : even ? between : data);
+  }
+  return c;
+}
+
+// The first graph has a point at every eighth abscissa only, so seven go into each of its gaps.
+// Its y swings between 8 and 16, and z the other way, so the slope turns at every data point. The
+// second graph has all the abscissas already and stays as it is.
+AlignCase LongRunsBetweenTwoPoints() {
+  constexpr int kRun = 8, kRuns = 125;
+  AlignCase c{"LongRunsBetweenTwoPoints", {}, {}, {}, {}};
+  for (int i = 0; i <= kRun * kRuns; ++i) {
+    const float x = static_cast<float>(i);
+    const int step = i % kRun;
+    const bool rising = i / kRun % 2 == 0;
+    const float y = static_cast<float>(rising ? kRun + step : 2 * kRun - step);
+    const Points onLine = P(x, y, 3 * kRun - y);
+    if (step == 0) c.one.push_back(onLine);
+    c.expectedOne.push_back(onLine);
+    c.two.push_back(P(x, -x, x));
+  }
+  c.expectedTwo = c.two;
+  return c;
+}
+
+// The graphs share only the middle of the range: the first is padded at the back, the second,
+// which is given in descending order, at the front. Their y differ in sign, so that a point taken
+// from the other graph is noticed.
+AlignCase LongOverlapGivenBackwards() {
+  constexpr int kEnd = 1000, kShift = 250;
+  AlignCase c{"LongOverlapGivenBackwards", {}, {}, {}, {}};
+  for (int i = 0; i < kEnd; ++i) {
+    const float x = static_cast<float>(i);
+    const Points first = P(x, x + 1, 1);
+    const Points second = P(x, -x - 1, 2);
+    const bool inOne = i < kEnd - kShift;
+    const bool inTwo = i >= kShift;
+    if (inOne) c.one.push_back(first);
+    if (inTwo) c.two.push_back(second);
+    c.expectedOne.push_back(inOne ? first : P(x, 0));
+    c.expectedTwo.push_back(inTwo ? second : P(x, 0));
+  }
+  std::reverse(c.two.begin(), c.two.end());
+  return c;
+}
+
+INSTANTIATE_TEST_SUITE_P(LongCases, AlignmentTest,
+                         ::testing::Values(LongInterleaved(), LongRunsBetweenTwoPoints(),
+                                           LongOverlapGivenBackwards()));
+
 TEST_F(AlignmentTest, FewerThanTwoPointsChangeNothing) {
   Graph one, two;
   Fill(one, {P(5, 1)});
@@ -129,6 +200,9 @@
   // x is.
   const InterpCase cases[] = {
       {"BothComponents", 0, 1, 2, 1, 4, 5, 10, 2, 4},
+      // At its own abscissa each end gives back what it holds.
+      {"AtTheFirstEnd", 0, 1, 2, 0, 4, 5, 10, 1, 2},
+      {"AtTheSecondEnd", 0, 1, 2, 4, 4, 5, 10, 5, 10},
       {"EqualAbscissasAverage", 3, 1, 2, 7, 3, 5, 10, 3, 6},
       {"AllZero", 0, 0, 0, 1, 2, 0, 0, 0, 0},
       {"PhaseZeroAtBothEnds", 0, 2, 0, 1, 2, 4, 0, 3, 0},
@@ -148,6 +222,11 @@
 TEST(LinInterp, StraightLineOrAverage) {
   EXPECT_FLOAT_EQ(LinInterp(0, 1, 0.25f, 1, 5), 2);
   EXPECT_FLOAT_EQ(LinInterp(2, 1, 9, 2, 5), 3);
+  // At its own abscissa each end gives back what it holds.
+  EXPECT_FLOAT_EQ(LinInterp(0, 1, 0, 4, 5), 1);
+  EXPECT_FLOAT_EQ(LinInterp(0, 1, 4, 4, 5), 5);
+  EXPECT_EQ(LinInterp(Points(0, 0, 10, 1), 0, Points(4, 8, 2, 1)), Points(0, 0, 10, 0));
+  EXPECT_EQ(LinInterp(Points(0, 0, 10, 1), 4, Points(4, 8, 2, 1)), Points(4, 8, 2, 0));
   const Points q = LinInterp(Points(0, 0, 10, 1), 1, Points(4, 8, 2, 1));
   EXPECT_EQ(q, Points(1, 2, 8, 0));
   EXPECT_EQ(q.w, 0.0f);
